A caller of PropertyCollector::collectPropertiesRecursive who starts at a node inside a larger tree must spell out the path above that node. With an empty path, the records lose their ancestors and their match keys compare with nothing. An empty path should mean that the position is taken from the tree itself, starting at the topmost ancestor. Calls that pass a path must behave as before.

collectPropertiesRecursive takes the node and the path that leads to it, and hands that path unchanged to dispatch, or to collectChildren when dispatch returns false. Nothing checks whether the path describes the node. The contract of CollectedProperty says that nodeType is always the last entry of path, and getMatchKey builds its text from the path entries. An empty path therefore gives records for the start node that break the contract, and keys that contain little more than the property identifier.

Take a Note node with a root property below a node of the unknown type Mystery. Collecting from Mystery gives the key "Mystery/Note/root". Starting at the Note node with an empty path gives an empty path in the record today, so its key is just "root". With the new behaviour the path becomes Mystery, Note and the key is again "Mystery/Note/root". If the Note node has no parent, the path holds Note alone and the key is "Note/root".

The tree already knows the answer, because a ValueTree can return its parent. I climb from the node with getParent until the handle is no longer valid, push each type, and reverse the result so that it runs from the top down. A smaller fix would put only the node's own type into the path. That would restore the rule about nodeType, but the caller would still lose the ancestors. Climbing inside getMatchKey instead would leave the stored path wrong, and it would change the key of a hand-made record that deliberately has no path. Filling in the path before dispatch avoids both problems, and the records of the start node and of its children then build on the same path.

The root is the topmost ancestor, not the nearest element. If an element sits inside a larger document, the derived path also contains the document nodes above the element, so its keys differ from those of a walk that starts at the element. A caller who wants another root passes the path explicitly, as today. I don't want to guess which type marks an element here, because the collector also walks types that the schema does not know. A null node has no valid handle to climb from, so its path stays empty. A path with at least one entry is never touched, even if it does not match the tree. The recursive calls for children should always arrive with a non-empty path, so the climb should happen once per walk at most.

A test should start at a nested node with an empty path and expect the same paths and keys as a walk from the topmost node gives for that subtree. It should also cover a parentless node, a null node that adds no records, and an explicit path that comes back unchanged although the node has other ancestors. I still have to check that no present caller passes an empty path and relies on the short keys; collectProperties probably passes the type of its root, so it should not be affected.

@@ -47,6 +47,20 @@
 {
     return SwitchCollectProperties<Classes...> (node, path, out);
 }
+
+/** The node types from the topmost ancestor of the node down to the node, both
+    included. A node without a parent gives its own type alone, a null node an
+    empty path. */
+std::vector<juce::Identifier> pathFromTopmostAncestor (const juce::ValueTree& node)
+{
+    std::vector<juce::Identifier> path;
+
+    for (auto current = node; current.isValid(); current = current.getParent())
+        path.push_back (current.getType());
+
+    std::reverse (path.begin(), path.end());
+    return path;
+}
 } // namespace
 
 std::vector<CollectedProperty> PropertyCollector::collectProperties (const juce::ValueTree& tree)
@@ -61,6 +75,14 @@
     // The version-6 type list; the one type it lists twice is always handled
     // by its first entry.
     using Types = vt_struct::v6::Descriptor::List;
+
+    // An empty path asks for the node's own position in its tree, so that a
+    // walk can start at a nested node and still give the paths and match keys
+    // of a walk from the topmost ancestor. A path that has entries is taken as
+    // it is, whatever lies above the node; this is how a caller chooses
+    // another root.
+    if (path.empty())
+        path = pathFromTopmostAncestor (node);
 
     if (! dispatch (static_cast<const Types*> (nullptr), node, path, out))
         collectChildren (node, path, out);
